A first start that fails still uses up the first start. The constructor opens the data folder first. An unusable scenario, certificate or key, or an unreadable program file, is refused only afterwards, and an occupied port only in Binden. The corrected second start then ignores --zugang, --massendaten, --grossprojekt, --testprojekte and --artikelmasse with a warning, and the folder has to be deleted by hand.

Ordinary files that cannot be used, and an occupied port given in the start options, should be refused at construction, before the data folder is created or changed. An unreadable program file should be refused by name. Inputs that can be read only once, such as pipes, must keep working.

The trouble is the order of work in the TBackendServer constructor. The first initializer is daten, which gets optionen.Daten, the access data and the demo sizes. I know of the program that this member creates and seeds the database when there is none. The scenario is loaded later, in the constructor body, and the check of server.is_valid() comes later still. By the time a mistyped certificate path is noticed, the database exists.

This matters because several options count only when daten.Neu() is true. The present body says so in its warnings: stored passwords stay, and the sizes and the article mass apply at the first start only. So a user who corrects one wrong path and repeats the command gets a running server that ignores these options, plus warnings on stderr. The only way out is to delete the folder.

Take a first start with Artikelmasse 500, one access entry and a certificate path that does not exist. Under the present lines daten is built, Neu() is true, Masse adds 500 articles, and only then does the constructor throw "Zertifikat … oder Schlüssel … nicht zu laden". The repeated start with the right path finds Neu() false and prints the --zugang and --artikelmasse warnings. Under the new lines the same text is thrown while the argument for daten is still being evaluated, so no folder is touched and the second attempt is a genuine first start.

The members are initialised in the order of their declaration, and daten comes first, so a check in the constructor body is always too late. Moving the members around would need a different class declaration, and anmeldung, protokoll and kontext depend on daten anyway. I therefore pass the options through a function, Geprueft, inside the first initializer. It returns the same options after the checks, and its evaluation has to finish before the TDatenordner constructor runs.

The other obvious approach is to delete the fresh database again when something later throws. I reject that because removing files from a folder the user named is far more dangerous than not creating them, and it would need care about which files belonged to this start. Checking first needs no undo.

For the certificate I do not want a second opinion on what is loadable. ZertifikatPruefen builds a short-lived TVerbindungsServer from the same two paths and asks is_valid(), which is the question the constructor asks of the real server. SzenarioPruefen likewise loads the file into a temporary TSzenario, so an invalid rule gives the error it gives today. The cost is reading small files twice at start-up, which is acceptable.

The program file has no such ready-made test, because Programmdatei::Anbieten reads and stores in one go. ProgrammdateiPruefen opens the file and peeks at the first byte. It refuses when the file does not open or when reading fails, as it does for a directory, where the open itself may succeed. An empty file only reaches its end, so it is not refused here and Anbieten decides about it as before. The message for an unreadable file now comes from this check and contains the path, so its wording may differ from the one Anbieten gives.

The port is probably the most common reason for a failed start, since an older instance is easily left running. PortPruefen binds a socket to the loopback address and closes it without listening. With port 8443 in the options and another server listening there, the present constructor completes and Binden throws afterwards. Under the new lines the constructor throws the same text, "Port auf 127.0.0.1 nicht zu belegen", before the data folder is opened. A port of 0, the default of -1 and anything above 65535 are not probed and stay a matter for Binden.

The probe has to use the same socket option as the server, or the two could disagree. With SO_REUSEPORT a port in use might look free, and with no option at all a port whose old connections are still winding down might look taken. I therefore move the setting out of the lambda in Einrichten into NurAdresseWiederverwenden and use it in both places. If no socket can be created, the check says nothing, because that does not show that the port is occupied.

Checking a file by reading it would break one legitimate use. A shell can pass a certificate, key or scenario as a pipe, and a pipe gives its content once. If the check consumed it, the real load would find nothing and a command that works today would fail. NurEinmalLesbar recognises whatever is neither a regular file nor a directory, and the checks pass over such inputs. An error in a pipe is thus still found only after the data folder is open, which is the present behaviour for that case.

The later checks in the constructor must stay for that reason, and because a file can change between the check and its use. Likewise Binden still throws when the port is taken in the meantime. ZertifikatFehler and PortFehler hold the two texts, so the early and the late refusal cannot drift apart. I also move the scenario load and the TLS checks ahead of Masse and Anbieten, so that a late refusal does not add articles or replace the stored program file first.

The warnings go into HinweiseErsterStart with unchanged texts and in the same order, and it is called when the database is not new. One visible difference remains: on an existing folder, a start that is refused now ends without these warnings, since nothing was ignored. The checks run in the order in which the constructor reaches these inputs today, namely program file, scenario, then certificate and key, with the port last. When several are wrong, the same one is reported first. A problem with the data folder itself, however, now comes after these.

The checks apply to every start, not just the first. Whether the database is new is known only once daten exists, and finding out separately would duplicate the folder's own knowledge. An early refusal is also useful on an existing folder, because a second instance on an occupied port no longer opens the database or replaces the program file in it.

Tests should construct the server on an empty folder with each bad input in turn: a missing certificate, a scenario file with an invalid rule, a program file that does not exist, and a port on which another socket listens. Each must throw EBackendFehler and leave no database behind. A second construction with corrected options must then report a new database through its effects, for example a login with the password from --zugang. One more case should pass the scenario through a pipe and see its rule applied, and another should start with port 0 and get a usable port from Binden.

@@ -4,6 +4,8 @@
  * applies a second rule and finally lets the router answer under the database lock. Exceptions
  * become plain-text answers, every request is logged, and a connection with an unread body is
  * closed after the answer. Binden must come before Laufen, which serves until Beenden stops it.
+ * The files and the port named at the start are checked before the data folder is opened, so that
+ * a start refused for one of them does not use up the first start, which alone seeds the data.
  */
 #include "backend/kern/BackendServer.h"
 
@@ -17,16 +19,41 @@
 #include "backend/skripte/dateien/Programmdatei.h"
 #include "backend/skripte/projekte/ProjektSkripte.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// These two refusals can come from the check before the data folder is opened and from the real
+// server afterwards; the text is the same in both cases.
+EBackendFehler ZertifikatFehler(const TStartoptionen& optionen) {
+    return EBackendFehler("Zertifikat " + optionen.Zertifikat + " oder Schlüssel " +
+                          optionen.Schluessel + " nicht zu laden");
+}
+
+EBackendFehler PortFehler() {
+    return EBackendFehler("Port auf 127.0.0.1 nicht zu belegen");
+}
+
+// SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second server share
+// a port that is in use instead of failing.
+void NurAdresseWiederverwenden(socket_t sock) {
+    int ja = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
+}
 
 // The full length is announced, part of the body goes out, then the connection is cut: a
 // provider that refuses to go on makes the library close it.
@@ -65,40 +92,113 @@
         response.set_content(antwort.Body, antwort.Typ.c_str());
 }
 
+// True for a pipe, a socket or a device. Its content may come only once, so a check that read it
+// would leave nothing for the real use.
+bool NurEinmalLesbar(const std::string& datei) {
+    std::error_code fehler;
+    return std::filesystem::is_other(datei, fehler);
+}
+
+void ProgrammdateiPruefen(const TStartoptionen& optionen) {
+    if (optionen.Programmdatei.empty() || NurEinmalLesbar(optionen.Programmdatei))
+        return;
+    std::ifstream strom(optionen.Programmdatei, std::ios::binary);
+    // A directory may open and fails only when read; an empty file merely reaches its end.
+    strom.peek();
+    if (!strom.is_open() || strom.bad())
+        throw EBackendFehler("Programmdatei " + optionen.Programmdatei + " nicht zu lesen");
+}
+
+void SzenarioPruefen(const TStartoptionen& optionen) {
+    if (optionen.Szenario.empty() || NurEinmalLesbar(optionen.Szenario))
+        return;
+    // Laden throws for an unreadable file or an invalid rule; the rules themselves are dropped.
+    TSzenario probe;
+    probe.Laden(optionen.Szenario);
+}
+
+void ZertifikatPruefen(const TStartoptionen& optionen) {
+    if (NurEinmalLesbar(optionen.Zertifikat) || NurEinmalLesbar(optionen.Schluessel))
+        return;
+    // A short-lived server loads both files just as the real one will.
+    TVerbindungsServer probe(optionen.Zertifikat.c_str(), optionen.Schluessel.c_str());
+    if (!probe.is_valid())
+        throw ZertifikatFehler(optionen);
+}
+
+// Binds the port for a moment without listening. Somebody may still take it before Binden, which
+// then refuses it as well.
+void PortPruefen(int port) {
+    // 0 means any free port; a number that is no port is left to Binden.
+    if (port <= 0 || port > 65535)
+        return;
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing is known about the port.
+    if (sock < 0)
+        return;
+    NurAdresseWiederverwenden(sock);
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_port = htons(static_cast<in_port_t>(port));
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool frei =
+        ::bind(sock, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    ::close(sock);
+    if (!frei)
+        throw PortFehler();
+}
+
+// Returns the options unchanged once everything they name has proved usable. Nothing is written
+// here, so a refused start leaves the data folder as it was.
+const TStartoptionen& Geprueft(const TStartoptionen& optionen) {
+    ProgrammdateiPruefen(optionen);
+    SzenarioPruefen(optionen);
+    ZertifikatPruefen(optionen);
+    PortPruefen(optionen.Port);
+    return optionen;
+}
+
+// Access data and demo sizes only shape a newly created database; on an existing one they are
+// ignored with a warning.
+void HinweiseErsterStart(const TStartoptionen& optionen) {
+    if (!optionen.Zugaenge.empty())
+        std::cerr << "kavrion-backend: --zugang gilt nur beim ersten Start, die gespeicherten "
+                     "Passwörter bleiben\n";
+    if (optionen.Demo.Massendaten > 0 || optionen.Demo.Grossprojekt > 0 ||
+        !optionen.Demo.Testkennung.empty())
+        std::cerr << "kavrion-backend: --massendaten, --grossprojekt und --testprojekte gelten "
+                     "nur beim ersten Start\n";
+    if (optionen.Artikelmasse > 0)
+        std::cerr << "kavrion-backend: --artikelmasse gilt nur beim ersten Start\n";
+}
+
 } // namespace
 
 TBackendServer::TBackendServer(const TStartoptionen& optionen)
-    : daten(optionen.Daten, optionen.Zugaenge, optionen.Demo)
+    // The checks belong here: this first member already creates and seeds the database.
+    : daten(Geprueft(optionen).Daten, optionen.Zugaenge, optionen.Demo)
     , dateien(daten.Datenbank())
     , kontext{daten.Datenbank(), dateien, {optionen.Dezimal, optionen.XmlEinrueckung}}
     , anmeldung(daten.Datenbank())
     , protokoll(daten.Datenbank())
     , server(optionen.Zertifikat.c_str(), optionen.Schluessel.c_str()) {
-    // Access data and demo sizes only shape a newly created database; on an existing one they are
-    // ignored with a warning.
-    if (!daten.Neu() && !optionen.Zugaenge.empty())
-        std::cerr << "kavrion-backend: --zugang gilt nur beim ersten Start, die gespeicherten "
-                     "Passwörter bleiben\n";
-    if (!daten.Neu() && (optionen.Demo.Massendaten > 0 || optionen.Demo.Grossprojekt > 0 ||
-                         !optionen.Demo.Testkennung.empty()))
-        std::cerr << "kavrion-backend: --massendaten, --grossprojekt und --testprojekte gelten "
-                     "nur beim ersten Start\n";
-    if (daten.Neu() && optionen.Artikelmasse > 0)
+    // What can still be refused comes before the articles and the program file are written.
+    if (!optionen.Szenario.empty())
+        szenario.Laden(optionen.Szenario);
+    // An invalid server means certificate or key could not be loaded. Geprueft passes over pipes,
+    // and a file may have changed since, so the real server is asked again.
+    if (!server.is_valid())
+        throw ZertifikatFehler(optionen);
+    // Connections below TLS 1.2 are refused.
+    if (SSL_CTX_set_min_proto_version(server.ssl_context(), TLS1_2_VERSION) != 1)
+        throw EBackendFehler("TLS 1.2 nicht einzustellen");
+    if (!daten.Neu())
+        HinweiseErsterStart(optionen);
+    else if (optionen.Artikelmasse > 0)
         ArtikelDemodaten::Masse(daten.Datenbank(), optionen.Artikelmasse);
-    else if (optionen.Artikelmasse > 0)
-        std::cerr << "kavrion-backend: --artikelmasse gilt nur beim ersten Start\n";
     if (!optionen.Programmdatei.empty())
         Programmdatei::Anbieten(daten.Datenbank(), dateien, optionen.Programmdatei,
                                 optionen.Programmversion);
-    if (!optionen.Szenario.empty())
-        szenario.Laden(optionen.Szenario);
-    // An invalid server means certificate or key could not be loaded.
-    if (!server.is_valid())
-        throw EBackendFehler("Zertifikat " + optionen.Zertifikat + " oder Schlüssel " +
-                             optionen.Schluessel + " nicht zu laden");
-    // Connections below TLS 1.2 are refused.
-    if (SSL_CTX_set_min_proto_version(server.ssl_context(), TLS1_2_VERSION) != 1)
-        throw EBackendFehler("TLS 1.2 nicht einzustellen");
     // Handlers are installed only once the server is known to be valid.
     Einrichten();
 }
@@ -111,7 +211,7 @@
     else if (!server.bind_to_port("127.0.0.1", port))
         port = -1;
     if (port <= 0)
-        throw EBackendFehler("Port auf 127.0.0.1 nicht zu belegen");
+        throw PortFehler();
     return port;
 }
 
@@ -148,12 +248,8 @@
     server.Put(alles, mitInhalt);
     server.Patch(alles, mitInhalt);
     server.Delete(alles, mitInhalt);
-    // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second server share
-    // a port that is in use instead of failing.
-    server.set_socket_options([](socket_t sock) {
-        int ja = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
-    });
+    // The same setting as in PortPruefen, so that both judge a port alike.
+    server.set_socket_options(NurAdresseWiederverwenden);
     // Answers go out at once: with Nagle's algorithm the body waits for the client's delayed
     // acknowledgement of the header, some 40 ms per request on keep-alive connections.
     server.set_tcp_nodelay(true);
